Several checks in the SD card and flash tests prove less than they claim. The erase check passes even if the erase clears nothing, and the in-memory card check passes on an empty slot. The card comparison ignores most sectors and trusts the file's length. Refusal checks read an error that is absent when the call wrongly succeeds. Nothing counts the ranges written back, or shows that a released flash image can be attached elsewhere. Make these checks fail cleanly when the behaviour they describe breaks, so that a regression is reported and not missed.

The fault I care about is in what these tests would do if the machine were wrong. A check that holds for a broken program is a bug in the test's own logic, and a check that runs into undefined behaviour is nearly as bad, because it hides which expectation failed. I go through the card and flash checks with that question in mind and keep the expected behaviour of the machine as it is.

The clearest case is the flash erase. The test sends the write enable and then command 0x20 for page 1, but page 1 lies past the end of the 1000-byte image, and only page 3 has been programmed by then. Every byte of page 1 therefore already reads 0xFF. After the frame end the only byte the test looks at is the one at offset 0x1000, where it has itself stored 0x22. That proves that the page was marked dirty and written, and says nothing about whether the erase cleared anything.

Concretely, suppose the erase only marks its page dirty and forgets to fill it with 0xFF. Under the present lines the file is still 40960 bytes long and offset 0x1000 still holds 0x22, so the test passes. If I first program 0x00 at 0x1800, inside page 1, and let a frame end write it out, the same broken erase leaves 0x00 at that offset in the file. An expectation of 0xFF there then fails, while a correct erase satisfies it.

That extra program also gives me a page that lies wholly inside the file. The file already has 16384 bytes, so the write must leave the length alone, and I assert this before indexing. It is also a natural place to pin the write enable: a program sent straight afterwards, without command 0x06, should leave offset 0x2000 reading 0xFF and mark no page dirty.

The comment on the same block says that adjacent dirty pages go out as one range, yet no line counts ranges. FlashMedia already exposes ranges_written(), documented as one positioned write per range of adjacent dirty pages. Pages 1, 5, 6 and 9 are dirty at that frame end, so the count should rise by 3. Writing page by page would raise it by 4 and produce the same file, which is why the file bytes alone cannot settle the question. I compare a difference, since earlier frame ends have already raised the counter.

The write to page 9 also carries the file across pages that were never marked. I expect every byte from 16384 to the end to be 0xFF, which covers pages 4, 7 and 8 as well as the marked ones, because marking a page does not alter its contents. The length check there has to become an assertion, since everything after it indexes into the vector. I also look again at offsets 999 and 0x3010, to show that rewriting page 1 leaves its neighbours alone.

The next weakness is in the SD card test, after 1024 bytes are inserted into slot 0. The check reads the "path" of that slot from a temporary JSON value and expects null. With this JSON library, operator[] with a key on a non-const null value turns it into an object and returns a fresh null. If the insertion reported success but left the slot null, the expression would still be null and the check would pass. I take the slot out first, assert that it is not null, and then compare its size with 1024.

The lines around it allow two cheap checks on slots. The refused 513-byte image should leave slot 0 empty, just as the refused mount is already required to leave slot 1 empty. Ejecting slot 0 should also leave the zip in slot 1, so I compare that slot's path after the eject. An eject that ignores its slot number and clears both slots passes the present lines.

The boot test compares two parts of the card file: the first 512 bytes of the ROM against sector 1, and the few bytes of the program against the start of sector 0. A stray write to sector 40 goes unnoticed, and so does damage to sector 0 beyond the program. Also, std::equal gets only a start iterator for the file, so a truncated file would be read past its end. I build the expected card from the image the test makes plus the ROM's sector, assert equal lengths, and compare sector by sector. A single comparison of the two vectors would be shorter, but a failure that names the sector is more useful than a long dump of bytes.

The refusal checks for mount_sd, insert_sd_bytes and attach_flash call error() directly on the returned result. If one of those calls wrongly succeeds, there is no error to read, and the outcome may be a crash or a meaningless text. I could assert failure before each of them, but that needs a named result and an extra line every time. A small helper that returns the message, or "(accepted)" on success, keeps each check a single expression. For the 513-byte image, a wrong acceptance then shows "(accepted)" against the expected sector message. The helper takes its argument as const auto&, because it relies only on the bool test and error().message().

For the flash, a refusal should also leave the machine's attachment alone, and FlashMedia::attach promises that nothing changes on an error. After the missing and the oversized image I check that nothing is attached. Later, with a good image in place, I try the oversized one again and check that the attached path is still the good one. The programs that follow then show that writes still reach that file.

The lock check stops once the second machine is refused. Its comment says that the first machine's attachment holds the lock, but a lock that is never released would satisfy it equally well. FlashMedia::detach() drops the file without writing, so I call it on the first machine and expect the second to attach the same image. The first machine must then be refused in its turn, which shows that the lock has moved with the attachment.

Being attached is not quite the same as being able to write, so I let the second machine program a byte at 0x10 and end a frame. The image starts with 1000 bytes, and page 0 is written whole, so the file should grow to 4096 bytes, with 0x00 at offset 0x10 and 0x11 still at 0x0F. This does depend on closing the file releasing its lock at once, which is probably how platform::File behaves, since replacing the file is all that detach() does to let it go.

I leave the expected messages, sizes and existing sequences as they stand, and none of the old conditions is weakened: the two partial card comparisons are contained in the full one. The new expectations rest on documented behaviour of the flash and card interfaces, or on bytes the tests place themselves. What matters in review is that each one can fail for the specific fault it describes, with the erase at 0x1800 and the range count of 3 as the two most telling.

@@ -22,6 +22,12 @@
 using test_support::TempFolder;
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& p) { return platform::read_file(p).value(); }
+
+// The message a call was refused with. A call that went through has no error to read: it gives a
+// text that no check expects, so the check fails with that text in its report.
+std::string refusal(const auto& result) {
+    return result ? "(accepted)" : std::string(result.error().message());
+}
 
 // Sector 0 of the test card: `nextreg 0x10,0x82`, then `halt` for good.
 const std::vector<uint8_t> kCardProgram = {0xED, 0x91, 0x10, 0x82, 0x76, 0x18, 0xFD};
@@ -50,10 +56,16 @@
     }
     // The card is gone with the machine: the sector it wrote is in the file.
     const std::vector<uint8_t> after = file_bytes(card);
-    // Sector 1 starts at byte 512 and must now hold the ROM's first 512 bytes; the next line
-    // checks that the write left the program in sector 0 alone.
-    EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 512, after.begin() + 512));
-    EXPECT_TRUE(std::equal(kCardProgram.begin(), kCardProgram.end(), after.begin()));
+    // Sector 1 starts at byte 512 and must now hold the ROM's first 512 bytes. Every other sector,
+    // sector 0 with the program included, must still be as the test made it.
+    std::vector<uint8_t> expected = image;
+    std::copy(rom.begin(), rom.begin() + 512, expected.begin() + 512);
+    ASSERT_EQ(after.size(), expected.size());
+    for (int sector = 0; sector < 64; ++sector) {
+        const int at = sector * 512;
+        EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + 512, after.begin() + at))
+            << "sector " << sector;
+    }
 }
 
 TEST(NextMedia, MountingAsksForAWritableCard) {
@@ -75,7 +87,7 @@
     // The same path and flag are refused by mount_sd but taken by attach_sd below, which falls
     // back to a read-only overlay. The refusal must leave slot 1 empty, or the attach would prove
     // nothing.
-    EXPECT_EQ(machine.mount_sd(1, zipped, false).error().message(), "writable SD policy unavailable for " + zipped.string());
+    EXPECT_EQ(refusal(machine.mount_sd(1, zipped, false)), "writable SD policy unavailable for " + zipped.string());
     EXPECT_TRUE(media_status_json(machine)["slots"][1].is_null()) << "the slot stays empty";
     ASSERT_TRUE(machine.attach_sd(1, zipped, false)) << "attached, it can only be read";
     const auto slot = media_status_json(machine)["slots"][1];
@@ -95,12 +107,19 @@
 
     // 513 is one sector and one byte; the 1024 bytes accepted next are two whole sectors, and
     // report no path because no file backs them.
-    EXPECT_EQ(machine.insert_sd_bytes(0, std::vector<uint8_t>(513)).error().message(),
+    EXPECT_EQ(refusal(machine.insert_sd_bytes(0, std::vector<uint8_t>(513))),
               "SD image must contain whole 512-byte sectors");
+    EXPECT_TRUE(media_status_json(machine)["slots"][0].is_null()) << "the refused image is not in the slot";
     ASSERT_TRUE(machine.insert_sd_bytes(0, std::vector<uint8_t>(1024)));
-    EXPECT_TRUE(media_status_json(machine)["slots"][0]["path"].is_null());
+    // A key looked up in a null slot gives null as well, so the slot itself is checked before its
+    // path.
+    auto inserted = media_status_json(machine)["slots"][0];
+    ASSERT_FALSE(inserted.is_null());
+    EXPECT_TRUE(inserted["path"].is_null());
+    EXPECT_EQ(inserted["bytes"], 1024);
     machine.eject_sd(0);
     EXPECT_TRUE(media_status_json(machine)["slots"][0].is_null());
+    EXPECT_EQ(media_status_json(machine)["slots"][1]["path"], zipped.string()) << "the other slot keeps its card";
 }
 
 // The answer the front end gives the user when an image is chosen for a slot, before
@@ -157,10 +176,11 @@
     auto m = bare(Board::Ks1);
     const auto missing = folder / "absent.img";
     // rfind from position 0 is a prefix test, which leaves the wording of the system's error open.
-    EXPECT_EQ(m->attach_flash(missing, false).error().message().rfind(missing.string() + ": ", 0), 0u);
+    EXPECT_EQ(refusal(m->attach_flash(missing, false)).rfind(missing.string() + ": ", 0), 0u);
     const auto big = folder.sized_file("big.img", (16u << 20) + 1);
-    EXPECT_EQ(m->attach_flash(big, false).error().message(),
+    EXPECT_EQ(refusal(m->attach_flash(big, false)),
               big.string() + ": flash image is 16777217 bytes; the flash holds 16777216");
+    EXPECT_FALSE(m->flash_media.attached()) << "a refused image is not attached";
 
     // A short image: the rest of the chip reads erased, and a change past the end of
     // the file is written from the file's old end so that no gap is left.
@@ -184,7 +204,26 @@
     EXPECT_EQ(file[0x3010], 0x00);
     EXPECT_EQ(std::count(m->spi.flash.dirty.begin(), m->spi.flash.dirty.end(), 1), 0);
 
+    // A refused image leaves the attached one in place: the writes below still reach its file.
+    EXPECT_FALSE(m->attach_flash(big, false));
+    ASSERT_TRUE(m->flash_media.path());
+    EXPECT_EQ(m->flash_media.path()->string(), path.string());
+
+    // Page 1 has read as erased so far, and erasing it now would change no byte. So a byte is
+    // programmed there first; the page is inside the file, which keeps its size.
+    flash_command(*m, {0x06});
+    flash_command(*m, {0x02, 0x00, 0x18, 0x00, 0x00});
+    m->next_frame_end(0);
+    file = file_bytes(path);
+    ASSERT_EQ(file.size(), 16384u);
+    EXPECT_EQ(file[0x1800], 0x00);
+    // That program used up the write enable: another one without it does nothing.
+    flash_command(*m, {0x02, 0x00, 0x20, 0x00, 0x00});
+    EXPECT_EQ(m->spi.flash.image[0x2000], 0xFF);
+    EXPECT_EQ(std::count(m->spi.flash.dirty.begin(), m->spi.flash.dirty.end(), 1), 0);
+
     // Adjacent dirty pages go out as one range; a page in the file is rewritten in place.
+    const uint64_t ranges = m->flash_media.ranges_written();
     flash_command(*m, {0x06});
     flash_command(*m, {0x20, 0x00, 0x10, 0x00});  // erase page 1
     // A one-byte range is enough to have its whole page written: page 9 brings the file to 10 ×
@@ -194,9 +233,15 @@
     // marked page 1 dirty.
     m->spi.flash.image[0x1000] = 0x22;
     m->next_frame_end(0);
+    EXPECT_EQ(m->flash_media.ranges_written() - ranges, 3u) << "page 1, pages 5 and 6 together, page 9";
     file = file_bytes(path);
-    EXPECT_EQ(file.size(), 40960u);
+    ASSERT_EQ(file.size(), 40960u);
     EXPECT_EQ(file[0x1000], 0x22);
+    EXPECT_EQ(file[0x1800], 0xFF) << "the erase cleared the byte programmed before it";
+    // The pages beside page 1 keep their bytes, and all that the file grew by reads erased.
+    EXPECT_EQ(file[999], 0x11);
+    EXPECT_EQ(file[0x3010], 0x00);
+    EXPECT_EQ(std::count(file.begin() + 16384, file.end(), 0xFF), 40960 - 16384);
 
     // A read-only image never changes its file.
     const auto ro = folder.bytes("ro.img", start);
@@ -218,6 +263,20 @@
     const auto locked = other->attach_flash(shared, false);
     ASSERT_FALSE(locked);
     EXPECT_NE(locked.error().message().find("in use"), std::string::npos) << locked.error().message();
+    EXPECT_FALSE(other->flash_media.attached());
+
+    // Once `m` lets go of the file the other machine can have it, and `m` is the one refused.
+    m->flash_media.detach();
+    ASSERT_TRUE(other->attach_flash(shared, false));
+    EXPECT_NE(refusal(m->attach_flash(shared, false)).find("in use"), std::string::npos);
+    // The new holder writes to the file: page 0 goes out whole, 4096 bytes.
+    flash_command(*other, {0x06});
+    flash_command(*other, {0x02, 0x00, 0x00, 0x10, 0x00});
+    other->next_frame_end(0);
+    file = file_bytes(shared);
+    ASSERT_EQ(file.size(), 4096u);
+    EXPECT_EQ(file[0x0F], 0x11);
+    EXPECT_EQ(file[0x10], 0x00);
 }
 
 TEST(NextMedia, SerialFaultsOnTheEspUart) {
